When a check in the SECM_crypt tests fails, the output often does not say why. Mismatches in the many-length and threaded round trips show only the start of each buffer, a call that should have failed does not say whether it succeeded or left bytes behind, and several searches of the log do not show what was logged. Please make these failures explain themselves: where two buffers first differ and what stands there, what a call did instead of failing cleanly, and what the log contained. No existing check may be weakened.

These tests cover a cipher wrapper whose faults tend to be small: one wrong block, one buffer not cleared, one message worded differently. Whoever reads a red run needs to know which of those happened. The present checks mostly decide correctly, but several of them reduce the answer to a bare false or to output that looks the same on both sides.

The round trips over many lengths are the clearest case. They compare vectors of up to 200000 bytes with `EXPECT_EQ`, and Google Test prints only the first 32 elements of a container. If AES returned 65536 bytes with the byte at offset 40000 flipped in its lowest bit, the failure would show two identical runs of 32 numbers, each followed by dots. The reader would learn that something differs, but not where.

The last check in that loop is weaker still. It uses `std::equal` inside `EXPECT_TRUE`, so a mismatch between the bare ciphertext and the one behind the header prints no bytes at all. The trace around the loop body gives the algorithm and the length as two unlabelled numbers, which a reader has to decode before anything else.

I want a comparison that returns `testing::AssertionResult`, since Google Test prints the message of such a result next to the failed expression. `same_bytes` gives both sizes, the first offset at which the buffers differ, and up to eight bytes from there on in hex. For the flipped byte above it reports 65536 bytes, expected 65536, at offset 40000, with 5e666d747b828990 against 5f666d747b828990. That separates a damaged byte from a shifted or truncated buffer at a glance.

Dumping both buffers in full would also be complete, but two hex texts of 200000 bytes each would bury the offset that matters. Comparing element by element with `EXPECT_EQ` in a loop would be worse, because a single wrong key could produce a failure for nearly every byte. One result per comparison keeps the number of failures equal to the number of checks.

One buffer can be a prefix of the other, and then there is no differing byte to show. The search stops at the end of the shorter buffer, and the side that has no bytes left is written as "the end". Comparing the two-byte pattern with the three-byte one therefore gives offset 2, "the end" and an expected 0e. An empty result after a failed call is covered by the same rule, with offset 0.

The failure branch of such a helper never runs while the suite is green, so a mistake in it would surface only when somebody depends on it. I therefore pin its text with a small test of its own: equal buffers succeed, a flip at offset 290 in 300 bytes is reported there, and the prefix case gives the text described above. At offset 290 the pattern gives 290 * 7 + 1 = 2031, which is ef as a byte, so the flipped byte reads ee.

`fails` has a different problem. It returns true only when the call returns false and `out` is empty, so a false from it has two quite different meanings. Either the cipher accepted something it should have refused, or it refused correctly but left data in the output. Both appear today as the same false, and the second one matters because the header of `SECM_crypt` promises an empty `out` after a failure.

I keep the condition exactly as it is and split only the report. If the call succeeds, the message gives the operation, the input length and the size of the output. If the call fails but leaves bytes, it gives their number and the first eight of them. A decryption of a 64-byte buffer that returned false without touching `out` would now report 99 bytes left, starting with eeeeeeeeeeeeeeee, and the filler value makes it plain that nothing was cleared. The callers wrap `fails` in `EXPECT_TRUE`, which accepts the new return type as it accepted `bool`.

The two wrappers that must succeed, `encrypted` and `decrypted`, get the input size and the header flag in their message. I considered opening a `Log_Capture` inside them so that the log would appear too. They are also called from several threads at once, though, and captures there would begin and end in overlapping order rather than nested. The header promises nesting, and I do not want a diagnostic to rest on more than that, so size and flag are enough here.

The searches of the log need less machinery. `Log_Capture::text` returns everything recorded, and streaming it after the check is all that is required. This matters most for the negative checks, where "incompatible key" must not occur: when one of those fails, the names inside the unexpected message are the interesting part. I apply it to the name comparison, to the calls with a null or empty buffer, to the excessive length and to the missing legacy provider.

In the test of null and empty input, one capture serves several calls, and it is cleared only inside the loop. If I printed it as it stands, the text after the later checks would include messages of earlier calls. Clearing it before the decryption with a null pointer and again before the call with `UINT_MAX` ties the printed text to the call in question. It also sharpens those two checks a little, because an earlier message can no longer satisfy them. Each expected text already belongs to the call directly before its check, so both should keep passing.

Loops without a trace need one as well. The loop over a null pointer and a real pointer does not say which of the two failed, and the loop over Blowfish and RC4 does not say which algorithm it was on. A `SCOPED_TRACE` in each settles that. The threaded test needs no extra label: its lengths are `t * 1000 + i` with `i` below 50, so the expected size that `same_bytes` prints already identifies the thread and the round.

Nothing here touches what the cipher is asked to do. The inputs, the expected bytes and the expected messages stay the same, and each comparison that changes form still requires equal size and equal content. For the ciphertext behind the header, I build a vector from offset 28 to the end; since the buffer has just been resized to 28 plus the size of `bare`, it holds exactly the range that `std::equal` covers today. The extra copies cost little beside the encryption itself.

@@ -51,18 +51,54 @@
   return bytes;
 }
 
+// Up to eight bytes from offset `at` on, in hex.
+std::string hex_at(const Bytes& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// For long buffers. EXPECT_EQ prints only the first 32 elements of a vector; this tells where the
+// two begin to differ and what stands there.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at << ": "
+         << hex_at(actual, at) << ", expected " << hex_at(expected, at);
+}
+
+// As long as all other tests pass, none of them reaches the failure text.
+TEST(SECM_crypt, DifferingBuffersAreShownWhereTheyDiffer) {
+  EXPECT_TRUE(same_bytes(counting(300), counting(300)));
+  Bytes changed = counting(300);
+  changed[290] ^= 1;
+  EXPECT_STREQ(same_bytes(changed, counting(300)).message(),
+               "300 bytes, expected 300; at offset 290: eef6fd040b121920, "
+               "expected eff6fd040b121920");
+  EXPECT_STREQ(same_bytes(counting(2), counting(3)).message(),
+               "2 bytes, expected 3; at offset 2: the end, expected 0e");
+}
+
 // Has to work. `out` begins with something, which must not be seen.
 Bytes encrypted(SECM_crypt& cipher, const Bytes& in, bool with_header) {
   // Equality checks on the result pass only if encrypt replaces these 99 filler bytes rather than
   // appending to them.
   Bytes out(99, 0xEE);
-  EXPECT_TRUE(cipher.encrypt(in.data(), static_cast<unsigned>(in.size()), out, with_header));
+  EXPECT_TRUE(cipher.encrypt(in.data(), static_cast<unsigned>(in.size()), out, with_header))
+      << in.size() << " bytes, with_header " << with_header;
   return out;
 }
 Bytes decrypted(SECM_crypt& cipher, const Bytes& in, bool with_header) {
   // The same filler: decrypt must replace it too.
   Bytes out(99, 0xEE);
-  EXPECT_TRUE(cipher.decrypt(in.data(), static_cast<unsigned>(in.size()), out, with_header));
+  EXPECT_TRUE(cipher.decrypt(in.data(), static_cast<unsigned>(in.size()), out, with_header))
+      << in.size() << " bytes, with_header " << with_header;
   return out;
 }
 
@@ -172,31 +208,31 @@
     SECM_crypt cipher(row.algorithm, "n#" + base64(counting(32)));
     // Lengths around block edges and around 65536.
     for (const size_t length : {1, 7, 8, 15, 16, 17, 65535, 65536, 65537, 200000}) {
-      SCOPED_TRACE(testing::Message() << row.algorithm << " " << length);
+      SCOPED_TRACE(testing::Message() << "algorithm " << row.algorithm << ", length " << length);
       const Bytes plain = counting(length), bare = encrypted(cipher, plain, false);
       // RC4 keeps the length. Block ciphers pad to the next block and add a full block when the
       // length is already a multiple: 16 bytes under AES become 32, 15 become 16, and 7 under an
       // 8-byte block become 8.
       EXPECT_EQ(bare.size(), row.block == 1 ? length : (length / row.block + 1) * row.block);
-      EXPECT_EQ(decrypted(cipher, bare, false), plain);
+      EXPECT_TRUE(same_bytes(decrypted(cipher, bare, false), plain));
       Bytes with_header = encrypted(cipher, plain, true);
       // The header, the ciphertext and filler up to an even count: AES with 5 bytes gives
       // (28+5+16+1)/2*2 = 50, which is 28 + 16 + 6.
       EXPECT_EQ(with_header.size(), (28 + length + row.block + 1) / 2 * 2);
-      EXPECT_EQ(decrypted(cipher, with_header, true), plain);
+      EXPECT_TRUE(same_bytes(decrypted(cipher, with_header, true), plain));
       // Cut to header plus ciphertext, the buffer still decrypts, so the bytes after the
       // ciphertext are not needed.
       with_header.resize(28 + bare.size());
-      EXPECT_EQ(decrypted(cipher, with_header, true), plain);
+      EXPECT_TRUE(same_bytes(decrypted(cipher, with_header, true), plain));
       // The ciphertext after the header equals a separate bare encryption, so one key gives the
       // same bytes each time.
-      EXPECT_TRUE(std::equal(bare.begin(), bare.end(), with_header.begin() + 28));
+      EXPECT_TRUE(same_bytes(Bytes(with_header.begin() + 28, with_header.end()), bare));
     }
   }
 }
 
 // In a block of its own, so that reading beyond it is seen.
-bool fails(SECM_crypt& cipher, const Bytes& in, bool is_encryption = false) {
+testing::AssertionResult fails(SECM_crypt& cipher, const Bytes& in, bool is_encryption = false) {
   const auto block = std::make_unique<unsigned char[]>(in.size());
   std::copy(in.begin(), in.end(), block.get());
   const auto length = static_cast<unsigned>(in.size());
@@ -204,9 +240,18 @@
   // The header flag is always true here.
   const bool is_done = is_encryption ? cipher.encrypt(block.get(), length, out, true)
                                      : cipher.decrypt(block.get(), length, out, true);
+  const char* const operation = is_encryption ? "encrypt" : "decrypt";
+  if (is_done) {
+    return testing::AssertionFailure() << operation << " of " << length << " bytes succeeded with "
+                                       << out.size() << " bytes";
+  }
   // A failure counts only if the call returns false and also empties out, so no 0xEE filler may
   // survive it.
-  return !is_done && out.empty();
+  if (!out.empty()) {
+    return testing::AssertionFailure() << operation << " of " << length << " bytes failed but left "
+                                       << out.size() << " bytes, the first " << hex_at(out, 0);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SECM_crypt, NoTamperedHeaderIsBelieved) {
@@ -265,7 +310,7 @@
     const Log_Capture log;
     EXPECT_TRUE(fails(cipher, buffer));
     EXPECT_TRUE(log.has(row.message)) << log.text();
-    EXPECT_FALSE(log.has("incompatible key"));
+    EXPECT_FALSE(log.has("incompatible key")) << log.text();
     // Every failure closes with this trace line.
     EXPECT_EQ(log.last(), "SECM_crypt::decrypt  ~OUT    ( FAIL !!!! ) \n");
   }
@@ -276,7 +321,8 @@
   EXPECT_TRUE(fails(other, good));
   EXPECT_TRUE(
       log.has("symmetricDecryption Error! - incompatible key, buffer encrypted with (site) "
-              "while try to decrypt with (another site's name).\n"));
+              "while try to decrypt with (another site's name).\n"))
+      << log.text();
   // The same key under another name, whose first 15 bytes equal those of other's name.
   SECM_crypt cut(SECM_crypt::AES_128_CBC, "another site's other name#" + key);
   EXPECT_EQ(decrypted(cut, good, true), counting(20));  // the name does not matter
@@ -286,7 +332,7 @@
   // other's key differs, so decryption fails, but the two names agree in the 15 bytes the header
   // keeps, so no name mismatch is logged.
   EXPECT_TRUE(fails(other, broken));
-  EXPECT_FALSE(later.has("incompatible key"));  // as far as the header tells
+  EXPECT_FALSE(later.has("incompatible key")) << later.text();  // as far as the header tells
 }
 
 TEST(SECM_crypt, SaysWhatIsWrongWithKeyOrInput) {
@@ -330,17 +376,22 @@
   Log_Capture log;
   // A null pointer with length 5 and a real pointer with length 0 get the same message.
   for (const auto* in : {static_cast<const unsigned char*>(nullptr), &byte}) {
+    SCOPED_TRACE(in ? "real pointer, length 0" : "null pointer, length 5");
     log.clear();
     EXPECT_FALSE(cipher.encrypt(in, in ? 0 : 5, out, true));
-    EXPECT_TRUE(log.has("symmetricEncryption Error! - called with NULL or empty buffer.\n"));
-  }
-  // Decryption is checked for a null buffer without a header.
+    EXPECT_TRUE(log.has("symmetricEncryption Error! - called with NULL or empty buffer.\n"))
+        << log.text();
+  }
+  // Decryption is checked for a null buffer without a header. The log is cleared before each call,
+  // so that a failure shows the messages of that call alone.
+  log.clear();
   EXPECT_FALSE(cipher.decrypt(nullptr, 5, out, false));
-  EXPECT_TRUE(log.has("symmetricDecryption Error! - called with NULL buffer.\n"));
+  EXPECT_TRUE(log.has("symmetricDecryption Error! - called with NULL buffer.\n")) << log.text();
   // The length is rejected before any byte is read, so a single byte suffices, and the message
   // names the count.
+  log.clear();
   EXPECT_FALSE(cipher.encrypt(&byte, UINT_MAX, out, false));  // not read
-  EXPECT_TRUE(log.has("4294967295 bytes are too many"));
+  EXPECT_TRUE(log.has("4294967295 bytes are too many")) << log.text();
 }
 
 TEST(SECM_crypt, TracesEveryOperation) {
@@ -431,12 +482,14 @@
   // Blowfish and RC4 need cannot load.
   ASSERT_EQ(setenv("OPENSSL_MODULES", "/no/such/folder", 1), 0);
   for (const int algorithm : {SECM_crypt::BLOWFISH_CBC, SECM_crypt::RC4}) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
     SECM_crypt cipher(algorithm, base64(counting(16)));
     const Log_Capture log;
     EXPECT_TRUE(fails(cipher, counting(5), true));
     // The message names the algorithm's number and its OpenSSL name, and the folder tried.
-    EXPECT_TRUE(log.has(algorithm == 8 ? "algorithm 8 (RC4)" : "algorithm 3 (BF-CBC)"));
-    EXPECT_TRUE(log.has("legacy provider could not be loaded from /no/such/folder"));
+    EXPECT_TRUE(log.has(algorithm == 8 ? "algorithm 8 (RC4)" : "algorithm 3 (BF-CBC)"))
+        << log.text();
+    EXPECT_TRUE(log.has("legacy provider could not be loaded from /no/such/folder")) << log.text();
   }
   // AES does not need the legacy provider and must still work.
   SECM_crypt aes(SECM_crypt::AES_128_CBC, base64(counting(16)));
@@ -452,7 +505,8 @@
     threads.emplace_back([&cipher, t] {
       for (size_t i = 0; i < 50; ++i) {
         const Bytes plain = counting(t * 1000 + i);
-        EXPECT_EQ(decrypted(cipher, encrypted(cipher, plain, true), true), plain);
+        // The expected size in a failure tells the thread and the round.
+        EXPECT_TRUE(same_bytes(decrypted(cipher, encrypted(cipher, plain, true), true), plain));
       }
     });
   }
